The damage reported for a long line or a large ellipse is too coarse once the figure runs far past the image. The figure is divided over its whole extent, so the few pieces that reach the image can cover nearly everything the call changed. A front end then copies and sends a whole picture for a thin curve. The rectangles should follow the visible part of a line or ellipse closely, however far its coordinates reach, and still cover every changed pixel. Lines that lie inside the image should report the same rectangles as today.

The canvas accepts coordinates anywhere in int32, and the rasterizer clips what it draws to the image. The damage code does not follow that clipping when it divides a figure. AddLineDamage computes dx and dy from the original end points, and pieces comes from that full length, capped at kMostPieces, which is 64. AddEllipseDamage spreads its kBands bands, 8 of them, over every row from y0 to y1. In both functions the division ignores how much of the figure is visible, and the intersection with changed comes only afterwards.

Take a line from (-100000, -100000) to (100000, 100000) on a 1000 by 1000 image, where RasterLine returns the box 0, 0, 1000, 1000. Today the line has 64 pieces of 3125 columns each. The piece with i equal to 32 starts at column 0 and ends at column 3125, so its intersection with changed is the whole image. That is a million pixels of damage for about a thousand lit ones. The result is not wrong, because nothing changed is missed, but it defeats the reason for telling pieces at all.

Raising kMostPieces would only move the length at which this happens, and it would also use up more damage slots. Dividing by kPieceLength without a cap is worse, since a segment can be four billion pixels long. The better cure is to divide only the part that matters, and changed already says which part that is. I therefore cut the segment to the range of changed along its longer axis and leave the loop over the pieces as it stands. In the example the segment becomes (-1, -1) to (1000, 1000), which gives 31 pieces whose boxes are at most 36 pixels on a side, or roughly 40,000 pixels in total.

The range I cut to is one pixel wider than changed on its low side, and on its high side it includes changed.right or changed.bottom. The reason is that (x2, y2) itself is not drawn: a line running left has its end one column before the first lit one, and a line running right has its end at changed.right. With that allowance a line inside the image is not cut at all, so its pieces and rectangles stay exactly as they are. An empty changed returns at once, which also keeps a line of no length away from the division by u2 - u1.

A moved end is rounded to a whole pixel, so I have to check that the margin still holds. Rounding costs at most half a pixel, the truncating division in the loop costs less than one, and the lit pixel lies within half a pixel of the ideal line. The sum stays below two, and between whole pixels that means at most one, which is what the box adds on each side. The slope is computed in double because a product of two int32 differences can overflow int64_t. Over such a distance the error of a double is around a millionth of a pixel.

For the ellipse the bands now cover the changed rows plus one on either side, limited to the ellipse's own rows. The extra row is necessary. Near the top or bottom of an ellipse the curve is flat, and a pixel in the outermost visible row can belong to a point of the curve half a pixel beyond it, whose column may be far from where the curve crosses that row. Without the extra row, such pixels could fall outside every band.

As an example, take an ellipse with corners (0, -4000) and (8000, 4000) on the same image. Its visible arc drifts from column 0 to about column 127 over 1000 rows. Today one band spans rows 0 to 1000 and reports that entire strip. With the visible rows divided, each band is about 125 rows high: the first reports only the first 4 columns, and the last starts near column 95.

A test should draw lines in both directions and along both axes, and ellipses, with coordinates far outside the image. It should check that each changed pixel lies in some rectangle and that the total area stays small. Callers will notice that such a figure now yields more rectangles, up to 64 for a line. A caller that passes a small capacity gets the surplus merged into a bounding box, as the header promises.

@@ -20,7 +20,9 @@
 // pixel wider all round than the pixels GDI lights, which lie within half a
 // pixel of it); a rectangle as its four sides; a rounded rectangle as four
 // bands as deep as its corners; an ellipse as kBands bands of rows, each
-// the two spans of columns the curve crosses there.
+// the two spans of columns the curve crosses there. Of a line or an ellipse
+// only the part that reaches the image is divided: the pieces of one that
+// runs far past it would otherwise each be larger than the image.
 constexpr int64_t kPieceLength = 32, kMostPieces = 64;
 constexpr int kBands = 8;
 constexpr int64_t kShortest = 64;
@@ -54,13 +56,37 @@
             int32_t(std::min<int64_t>(right, within.right)), int32_t(std::min<int64_t>(bottom, within.bottom))};
 }
 
-void AddLineDamage(const RasterRect& changed, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+// Cuts the segment from (u1, v1) to (u2, v2), u being its longer axis, to
+// low..high on that axis; an end that moves is rounded to a whole pixel.
+void CutSegment(int64_t low, int64_t high, int64_t& u1, int64_t& v1, int64_t& u2, int64_t& v2) {
+    if (std::min(u1, u2) >= low && std::max(u1, u2) <= high) return;
+    // In double: the product of two differences of int32 can pass int64.
+    const double slope = double(v2 - v1) / double(u2 - u1);
+    const int64_t from = std::min(std::max(u1, low), high), to = std::min(std::max(u2, low), high);
+    const int64_t start = v1 + std::llround(slope * double(from - u1));
+    v2 = v1 + std::llround(slope * double(to - u1));
+    u1 = from;
+    v1 = start;
+    u2 = to;
+}
+
+void AddLineDamage(const RasterRect& changed, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (IsEmpty(changed)) return;
+    // The end (x2, y2) is not drawn and may lie one pixel outside `changed`
+    // on either side; a line inside the image is not cut.
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+        CutSegment(int64_t(changed.left) - 1, changed.right, x1, y1, x2, y2);
+    } else {
+        CutSegment(int64_t(changed.top) - 1, changed.bottom, y1, x1, y2, x2);
+    }
+    const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t pieces = std::min(kMostPieces, std::max(std::abs(dx), std::abs(dy)) / kPieceLength);
     if (pieces <= 1) {
         AddDamage(changed);
         return;
     }
+    // A cut end's rounding, the divisions' truncation and the half pixel of
+    // GDI's line stay below two pixels together: one whole pixel of margin.
     for (int64_t i = 0; i < pieces; ++i) {
         const int64_t xa = x1 + dx * i / pieces, xb = x1 + dx * (i + 1) / pieces;
         const int64_t ya = y1 + dy * i / pieces, yb = y1 + dy * (i + 1) / pieces;
@@ -86,8 +112,12 @@
         AddDamage(changed);
         return;
     }
+    // The changed rows and one more on either side: a pixel of the outermost
+    // row may stand for a point of the curve half a pixel beyond that row.
+    const double firstRow = std::max(y0, double(changed.top) - 1);
+    const double rows = std::min(y1 + 1, double(changed.bottom) + 1) - firstRow;
     for (int i = 0; i < kBands; ++i) {
-        const double ya = y0 + (y1 - y0 + 1) * i / double(kBands), yb = y0 + (y1 - y0 + 1) * (i + 1) / double(kBands);
+        const double ya = firstRow + rows * i / double(kBands), yb = firstRow + rows * (i + 1) / double(kBands);
         // The rows of the band nearest to and farthest from the middle.
         const double nearest = ya <= cy && cy <= yb ? 0 : std::min(std::abs(ya - cy), std::abs(yb - cy));
         const double farthest = std::min(b, std::max(std::abs(ya - cy), std::abs(yb - cy)));
